When a running program holds a systemd-logind inhibitor lock, newer logind versions answer the shutdown or restart question with `inhibitor-blocked` or `challenge-inhibitor-blocked`. Today the user only sees that raw word quoted in the refusal, and the self-test line calls it an unheard-of answer. Neither says which program is in the way or what to do. For these two answers, the refusal should name the blocking programs with their stated reasons and tell the user to wait or close them. The self-test line should name them too. If the names cannot be obtained, say only that running programs are in the way.

`viaLogind` asks logind whether the action is permitted and, as the comment at the top says, starts it only on "yes". A word without a branch of its own reaches the last return, which joins `w.refused` with the word quoted by `%q`. `ShutdownReport` ends the same way, with a line saying the system gave an unheard-of answer. That is a reasonable fallback for a word nobody planned for, but it is a poor place for an answer with a clear meaning and a simple remedy.

As far as I know logind's interface, recent versions have two such answers. `inhibitor-blocked` means that a program holds a lock against the action. `challenge-inhibitor-blocked` means the same, with the addition that an administrator's password would override the lock. For a shutdown, the first one currently gives: выключение не разрешено, система ответила "inhibitor-blocked". The user of a remote command cannot tell from this that, for example, a backup is still running on the machine. The interface that this class implements promises that a refusal tells the user what to do, and this text does not.

Replacing the quoted word with a fixed sentence about running programs would be a small improvement, but the obvious next question is which programs. Logind can answer that through `ListInhibitors`, a method of the same manager object that takes no arguments, just like the Can... questions. The argument vector built by `canQuestion` therefore already fits. I rename the function to `logindCall`, because its old name would be false for a list request, and I adjust its two callers. The arguments themselves stay the same.

I considered running `systemd-inhibit --list` instead. It prints a table meant for a terminal, and names and reasons may contain spaces, so splitting it into columns is guesswork. The busctl reply has a fixed type signature and quotes every string. A JSON form of the reply would be stricter still, but it would bring JSON parsing into this code for the sake of one list.

The reply is an array of structures, and its text form starts with `a(ssssuu)`. Each entry has four strings (what is locked, who holds the lock, why, and the mode), followed by two numbers, the user and process ids. `blockerList` first checks for that signature. The runner collects standard output and standard error together, so a warning printed ahead of the reply could otherwise shift the fields and put a wrong name into the message. If the signature is not at the front, the list is empty and the message does without names.

`quotedStrings` then collects the quoted parts in order and skips everything between them, so the two ids need no parsing and each entry is exactly four strings. The loop bound `i + 4 <= fields.size()` ignores an incomplete last group. A string without its closing quote is dropped, so truncated output cannot produce half a name.

Escapes need care. To my knowledge, busctl writes each byte outside ASCII as a backslash and three octal digits, so the Cyrillic letter к arrives as `\320\272`. Without decoding, a program with a Russian name would appear as a row of numbers. `unescape` turns three octal digits back into one byte: 3·64 + 2·8 + 0 is 208, and 2·64 + 7·8 + 2 is 186, which together are the UTF-8 form of that letter. Escaped control characters such as `\n` become a space, because the result goes into a single line. Any other escaped character, such as a quote or a backslash, stands for itself.

Not every lock matters here. The first field is a list separated by colons, such as `shutdown:sleep`, so I wrap it in colons and search for `:shutdown:`. A plain search for the word could match part of a longer lock name. Logind has no separate lock for a restart, so the same test serves both actions. The mode matters too: a `delay` lock only postpones the action for a moment, while `block` and the newer `block-weak` forbid it. Accepting any mode that begins with `block` covers both of the forbidding modes.

Consider a reply whose entries are `"shutdown:sleep" "backup" "copying files" "block" 1000 812` and `"sleep" "player" "playing" "block" 1000 900`. The first entry passes both tests and the second fails the first test, because it concerns sleep alone. After `inhibitor-blocked`, the shutdown refusal becomes: выключение не разрешено, сейчас мешают работающие программы: "backup" ("copying files"); дождитесь, пока они закончат работу, или закройте их и повторите команду. The self-test line becomes: Выключение: сейчас мешают работающие программы: "backup" ("copying files").

The names and reasons are chosen by other programs, so their length is unknown. I pass them through `base::Abbrev` with a limit of 120 bytes, which does not split a character, and then through `%q`, which keeps the boundaries visible and escapes anything unprintable. Both functions come from headers that are already included. Several holders are separated by commas.

The list request can fail or time out, and the lock can be released between the two questions. In each of these cases `blockingPrograms` returns the sentence without names. I deliberately do not report the failure of the second request: the refusal is already established by the first answer, and an error about busctl would only distract from it. The request runs under `QueryLimit`, like the permission question, so a blocked shutdown can take at most about one more such limit before the user hears back. The request is made only for the two inhibitor words, so every other answer costs no extra call.

I treat the two words alike. With the longer one, a password would lift the block, but nobody can enter a password from a remote command, so waiting or closing the program is the useful advice either way. I do not start the action in spite of the lock, since the program that took it presumably has a reason. The branches for the other answers keep their order and texts, and "na" or a truly unknown word still reaches the old fallback in both functions.

The phrase after `w.refused` is worded so that it does not depend on the gender of "выключение" or "перезагрузка". That lets `PowerWords` stay as it is, with no further field in a positional table where a swapped pair would compile silently. All the helpers are free functions in the unnamed namespace, and `blockingPrograms`, the only one that runs a command, takes the runner and the limit as arguments, so the class declaration does not change either.

A test can drive all of this through a fake `Run` in `Options`. It should pin both words for `Shutdown` and `Restart`, the exact report line, and that systemctl is not called after either word. For the list, the useful cases are a `delay` lock and a lock on sleep alone being left out, two holders joined by a comma, an octal-escaped Cyrillic name, a warning ahead of the signature, and a failed request. The last two should give the sentence without names. A further check that "yes" and "no" cause no list request would guard against the extra call spreading.

@@ -2,11 +2,15 @@
  * Runs loginctl, systemctl and busctl through opts_.Run and turns their outcomes into messages for
  * the user. Shutdown and Restart share viaLogind, which first asks logind for permission and
  * starts the action only on "yes"; Lock and Sleep run their command directly. ShutdownReport asks
- * the same question but stops at the answer.
+ * the same question but stops at the answer. When the answer is that running programs block the
+ * action, logind is also asked which ones, and the message names them.
  */
 #include "host/logindpower.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -38,7 +42,8 @@
     return out;
 }
 
-std::vector<std::string> canQuestion(const char* method) {
+// The command that calls a method of logind's manager object; the method must take no arguments.
+std::vector<std::string> logindCall(const char* method) {
     return {"busctl",
             "--system",
             "call",
@@ -46,6 +51,81 @@
             "/org/freedesktop/login1",
             "org.freedesktop.login1.Manager",
             method};
+}
+
+// True when logind answers that running programs hold a lock against the action. The longer word
+// adds that an administrator's password would override the lock; nobody can enter it here, so both
+// words are treated alike.
+bool isInhibited(const std::string& answer) {
+    return answer == "inhibitor-blocked" || answer == "challenge-inhibitor-blocked";
+}
+
+// Decodes the C escape whose first character after the backslash is at i, and leaves i at the last
+// character of the escape. Control characters become a space, since the text goes into one line.
+char unescape(const std::string& text, std::size_t& i) {
+    const auto octal = [&text](std::size_t p) {
+        return p < text.size() && text[p] >= '0' && text[p] <= '7';
+    };
+    if (octal(i) && octal(i + 1) && octal(i + 2)) {
+        const int byte = (text[i] - '0') * 64 + (text[i + 1] - '0') * 8 + (text[i + 2] - '0');
+        i += 2;
+        return static_cast<char>(byte);
+    }
+    return std::string_view("abfnrtv").find(text[i]) != std::string_view::npos ? ' ' : text[i];
+}
+
+// The quoted strings of busctl's output, in order; whatever stands between them is skipped. busctl
+// writes each byte outside ASCII as three octal digits, so Cyrillic text arrives fully escaped.
+std::vector<std::string> quotedStrings(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while ((i = text.find('"', i)) != std::string::npos) {
+        std::string s;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size())
+                s += unescape(text, ++i);
+            else
+                s += text[i];
+        }
+        if (i >= text.size()) break;  // no closing quote: the output was cut short
+        ++i;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The longest name or reason, in bytes, that a message shows in full.
+constexpr std::size_t kShownBytes = 120;
+
+// The programs that forbid a shutdown, as "who" ("why") separated by commas. The output is the
+// reply to ListInhibitors, an array of what, who, why, mode, uid and pid:
+//   a(ssssuu) 1 "shutdown:sleep" "backup" "copying files" "block" 1000 812
+// Empty when the reply has another form or contains no such lock.
+std::string blockerList(const std::string& output) {
+    const std::string text = base::TrimSpace(output);
+    if (text.rfind("a(ssssuu) ", 0) != 0) return {};
+    const std::vector<std::string> fields = quotedStrings(text);
+    std::string list;
+    for (std::size_t i = 0; i + 4 <= fields.size(); i += 4) {
+        // A restart has no lock of its own: "shutdown" covers both actions.
+        if ((":" + fields[i] + ":").find(":shutdown:") == std::string::npos) continue;
+        // "block" and "block-weak" forbid the action; "delay" only postpones it.
+        if (fields[i + 3].rfind("block", 0) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += base::Format("%q (%q)", base::Abbrev(fields[i + 1], kShownBytes),
+                             base::Abbrev(fields[i + 2], kShownBytes));
+    }
+    return list;
+}
+
+// Says that running programs are in the way and names them when logind lists them. A failed
+// request only costs the names: the refusal itself is already known.
+std::string blockingPrograms(const base::RunFunc& run, std::chrono::milliseconds limit) {
+    const std::string text = "сейчас мешают работающие программы";
+    auto reply = run(logindCall("ListInhibitors"), limit);
+    if (!reply) return text;
+    const std::string list = blockerList(*reply);
+    return list.empty() ? text : text + ": " + list;
 }
 
 }  // namespace
@@ -103,7 +183,7 @@
 base::Status LogindPower::viaLogind(const PowerWords& w) {
     // A failed question ends the call before any action is started. It runs under QueryLimit,
     // separate from the limit for the action itself.
-    auto can = opts_.Run(canQuestion(w.method), opts_.QueryLimit);
+    auto can = opts_.Run(logindCall(w.method), opts_.QueryLimit);
     if (!can) {
         return base::Fail(
             base::Errorf("не удалось узнать у systemd-logind, можно ли %s этот "
@@ -131,6 +211,12 @@
                           " этот компьютер не разрешено: так решили правила polkit для этого "
                           "пользователя");
     }
+    if (isInhibited(answer)) {
+        return base::Fail(std::string(w.refused) + ", " +
+                          blockingPrograms(opts_.Run, opts_.QueryLimit) +
+                          "; дождитесь, пока они закончат работу, или закройте их и повторите "
+                          "команду");
+    }
     // Reached by "na" and any other unexpected word, which is quoted in the message.
     return base::Fail(base::Errorf("%s, система ответила %q", w.refused, answer));
 }
@@ -138,7 +224,7 @@
 std::string LogindPower::ShutdownReport() {
     // Uses the same method name and answer parsing as Shutdown, so the report and the real command
     // judge by the same words.
-    auto can = opts_.Run(canQuestion(kShutdown.method), opts_.QueryLimit);
+    auto can = opts_.Run(logindCall(kShutdown.method), opts_.QueryLimit);
     if (!can) return base::Format("Выключение: systemd-logind не ответил: %v", can.error());
     const std::string answer = answerWord(*can);
     if (answer == "yes") return "Выключение: разрешено";
@@ -147,6 +233,8 @@
                "его не введёт";
     }
     if (answer == "no") return "Выключение: НЕ разрешено правилами polkit для этого пользователя";
+    if (isInhibited(answer))
+        return "Выключение: " + blockingPrograms(opts_.Run, opts_.QueryLimit);
     return base::Format("Выключение: система ответила невиданным %q", answer);
 }
 
